`corveth-artwork generate` replaces files in the image tree straight away, and its closing line gives only a total. Someone who has changed one recipe cannot learn beforehand which pictures, copies or collection descriptions will come out differently.

Please give `generate` a `--dry-run` option. It should print the path of each file that would be added or changed, finish with a count, and write nothing. Copies must be judged against the bytes their twins would get in a real run. `--family` should limit it as usual, and the other commands should refuse the option. Without `--dry-run`, `generate` must behave as today.

`generate` has one mode today. It makes a `FolderWriter` for `imagesDir` and passes images and descriptions to it, and at the end it prints "wrote", a number, and "images and the collection descriptions". That number is a total of files written, so it is the same whether one picture changed or all of them did. The only way to see the exact effect of a recipe change is to let the tool write the files and then compare them by some other means.

The `check` command does not fill this gap. It compares a tree with the inventory, the recipes and the colour and shape tables, and it reports what is wrong with the tree. It accepts a tolerance per channel, so it judges pictures by their pixels. What I want to know before a `generate` run is narrower: which files on disk would end up with different bytes. That belongs to `generate`, because only `generate` holds the exact bytes it is about to write.

The simplest idea would be a `dryRun` test around each write in `generate`. That breaks down at the copies. A copy takes its bytes by calling `readFile` on its twin's path below `imagesDir`. In a real run a redrawn twin should already be on disk by then, so the copy picks up the new content. In a dry run nothing has been written, and the same read would return the twin's old bytes.

An example shows the error. Suppose `Button/Button.png` is drawn with new bytes B where the disk has A, and `Toolbar/Button.png` is a copy of it that also holds A. A real run leaves B in both files. A naive dry run would report the first file, then read A for the copy, compare it with the A already there, and keep silent. It would announce one change where a real run makes two, and that is exactly the sort of mistake a preview must not make.

So reading and writing have to go through one object that knows what has been handed to it so far. I introduce a small class, `OutputTree`, for one folder. In a real run its `write` passes the file to `FolderWriter`, and its `read` opens the file on disk. In a dry run `write` stores the bytes under the path and compares them with the present file, and `read` returns the stored bytes if there are any. In the example, `read` gives B for the twin, B differs from A, and the copy is reported too.

I considered another way, which is to run `generate` into a temporary folder and compare the two trees. It fails for limited runs. With `--family`, a copy may take its bytes from a twin whose family was not chosen, and that twin exists only in the real image tree. The temporary folder would lack it, and the copy would be reported as having a missing twin. With `OutputTree`, such a twin has no stored bytes, so `read` falls back to the file on disk, as a real run does.

The comparison has three outcomes. A file that exists and holds the same bytes produces no output, so the list stays short. A file that exists with other bytes gives "would change" and its path, and a file that is not there gives "would add". If a file exists but cannot be opened, I count it as changed, because nothing shows that it is equal. An image tree that does not exist yet needs no special treatment: every file compared in it is reported as an addition.

The dry run has one limit that I state in the class comment. `FolderWriter` refuses some writes, for example when a symbolic link lies on the way to the file. Its interface offers no means of asking about that without writing, and repeating its rules here would create a second version that could drift away from the first. A dry run therefore says which contents differ and does not promise that each write will succeed. Problems found before the write, such as a missing twin, are still collected and reported.

The sheets' collection description is the one file here that goes to `sourceDir`, through a separate `FolderWriter` made on the spot. It gets its own `OutputTree`, named `sources`, with the same flag. If I left that call alone, a dry run over the whole source tree would still write this description, which would defeat the purpose. The `wholeSourceTree` condition stays in front of it, so the dry run considers this description in the same cases as a real run.

The closing line needs a second form, because "wrote" would be false. The dry run prints how many files would be added or changed and how many were compared, both summed over the two trees. These figures include the descriptions, whereas the existing line counts only images, so a comment says so. For the example above, if nothing else differs, the output is two "would change" lines and then a summary that begins with "dry run: 2 of".

The exit code still comes from `reportProblems`. Differences alone are not problems, so a dry run that finds some ends in success, and one that meets a missing twin ends in failure. I prefer this to a failure on any difference, because someone who previews a change expects differences. A script that needs a verdict on the tree already has `check`.

In `main` the option takes no value, and `generate` receives `parser.isSet(dryRunOption)`. I also want the other commands to refuse it. `contact-sheet` writes the file given with `--out`, so accepting `--dry-run` there and ignoring it would write a file for someone who asked for none. Today `contact-sheet --dry-run` should already fail in `Arguments::parse` as an unknown option. Once the option is declared, the parser accepts it, so I test for it right after the `generate` branch and return the usage error "--dry-run belongs to generate, not to 'contact-sheet'".

Memory is not a concern. The stored values are `QByteArray` objects, which share their data when copied, so keeping a drawn picture in the hash does not duplicate it. A real run stores nothing and passes each file straight to `FolderWriter`. Its closing text is unchanged, and a copy still reads the same path below `imagesDir`. The comment about where a copy's bytes come from has to be corrected, since in a dry run they may not come from the disk.

A test should run the dry run on a tree in which a drawn file and its copy both hold outdated bytes, and expect both paths in the output and every file untouched. A second dry run after a real `generate` should print no path and a count of 0. I would also delete one file and expect "would add" for it, and limit a run to the copy's family to confirm that the twin's bytes are then taken from disk. Finally, `check --dry-run` should end in the usage error.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 
 #include <atomic>
@@ -48,6 +49,59 @@
     return true;
 }
 
+
+// The files of one folder as generate leaves them. A real run passes each file to FolderWriter. A
+// dry run changes nothing on disk: it compares the new bytes with the file that is there and prints
+// the path when they differ. It does not foresee a write that FolderWriter would refuse.
+class OutputTree
+{
+public:
+    OutputTree(const QString &folder, bool dryRun)
+        : m_folder(folder)
+        , m_dryRun(dryRun)
+    {
+    }
+
+    // False, with the reason, when a real run cannot write the file.
+    bool write(const QString &path, const QByteArray &data, QString *error)
+    {
+        if (!m_dryRun)
+            return FolderWriter(m_folder).write(path, data, error);
+        m_newBytes.insert(path, data);
+        const QString file = filePath(path);
+        const bool present = QFileInfo::exists(file);
+        QByteArray current;
+        // A file that cannot be read counts as changed, since nothing shows that it is the same.
+        if (present && readFile(file, &current) && current == data)
+            return true;
+        out() << (present ? "would change " : "would add ") << path << Qt::endl;
+        ++m_differing;
+        return true;
+    }
+
+    // The bytes the file holds after the writes so far. In a dry run those are the bytes given to
+    // write(), and the disk answers only for files that were not given.
+    bool read(const QString &path, QByteArray *data) const
+    {
+        const auto found = m_newBytes.constFind(path);
+        if (found == m_newBytes.constEnd())
+            return readFile(filePath(path), data);
+        *data = found.value();
+        return true;
+    }
+
+    // Both count for a dry run only and stay 0 in a real one.
+    int compared() const { return int(m_newBytes.size()); }
+    int differing() const { return m_differing; }
+
+private:
+    QString filePath(const QString &path) const { return m_folder + QLatin1Char('/') + path; }
+
+    QString m_folder;
+    bool m_dryRun;
+    QHash<QString, QByteArray> m_newBytes;
+    int m_differing = 0;
+};
 
 // The bytes a drawn or animated recipe produces at a device scale (1, or 2
 // for the @2x twin; GIFs have no @2x).
@@ -100,10 +154,12 @@
 // Draws every listed PNG (at 1x and its @2x twin) and GIF, copies the twins,
 // and writes the collection descriptions, all below `imagesDir`. Limited to some families, it writes
 // only theirs. The sheets' collection description lies in the source tree:
-// it is written only when the whole source image tree is generated.
-int generate(const QString &imagesDir, const QString &sourceDir, const QStringList &families)
-{
-    const FolderWriter images(imagesDir);
+// it is written only when the whole source image tree is generated. A dry run
+// goes through the same files, prints those that would change and writes none.
+int generate(const QString &imagesDir, const QString &sourceDir, const QStringList &families, bool dryRun)
+{
+    OutputTree images(imagesDir, dryRun);
+    OutputTree sources(sourceDir, dryRun);
     // Canonical paths resolve links and "..", so another spelling of the source image folder still
     // counts as the source tree. With any family chosen the flag is false.
     const bool wholeSourceTree = families.isEmpty()
@@ -170,9 +226,10 @@
             continue;
         QByteArray data;
         QString error;
-        // The bytes come from the folder and not from `encoded`: when the twin's family was not
-        // chosen, the copy takes whatever that file holds on disk.
-        if (!readFile(imagesDir + QLatin1Char('/') + entry.copyOfImagePath(), &data))
+        // The bytes come from the output tree and not from `encoded`: when the twin's family was
+        // not chosen, the copy takes whatever that file holds on disk. In a dry run a chosen twin
+        // answers with its new bytes, which the disk does not have.
+        if (!images.read(entry.copyOfImagePath(), &data))
             problems << entry.imagePath() + QStringLiteral(": twin %1 is missing").arg(entry.copyOf());
         else if (!images.write(entry.imagePath(), data, &error))
             problems << entry.imagePath() + QStringLiteral(": ") + error;
@@ -194,10 +251,19 @@
             if (selected(description.mid(7), families))
                 wrote = images.write(description.mid(7), text, &error);
         } else if (wholeSourceTree) {
-            wrote = FolderWriter(sourceDir).write(description, text, &error);
+            wrote = sources.write(description, text, &error);
         }
         if (!wrote)
             problems << description + QStringLiteral(": ") + error;
+    }
+    if (dryRun) {
+        // Unlike the line of a real run, this one counts the descriptions too. Differences are no
+        // problems, so they leave the exit code alone.
+        const int differing = images.differing() + sources.differing();
+        const int compared = images.compared() + sources.compared();
+        out() << "dry run: " << differing << " of " << compared
+              << " files would be added or changed, none written" << Qt::endl;
+        return reportProblems(problems);
     }
     // Copies are counted and descriptions are not. The line appears even when some files failed;
     // the exit code tells that apart.
@@ -267,7 +333,9 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("contact-sheet: 2 shows each PNG beside its @2x twin."),
                                          QStringLiteral("1|2"), QStringLiteral("1"));
-    parser.addOptions({imagesOption, familyOption, outOption, toleranceOption, scaleOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("generate: print the files that would change and write none."));
+    parser.addOptions({imagesOption, familyOption, outOption, toleranceOption, scaleOption, dryRunOption});
     QString reason;
     if (!Arguments::parse(parser, arguments, 1, &reason))
         return usage(reason);
@@ -284,8 +352,11 @@
         for (const QString &family : parser.values(familyOption))
             if (!known.contains(family))
                 return usage(QStringLiteral("--family: the inventory has no family '%1'").arg(family));
-        return generate(imagesDir, sourceDir, parser.values(familyOption));
-    }
+        return generate(imagesDir, sourceDir, parser.values(familyOption), parser.isSet(dryRunOption));
+    }
+    // Refused rather than ignored: contact-sheet would write its file in spite of the option.
+    if (parser.isSet(dryRunOption))
+        return usage(QStringLiteral("--dry-run belongs to generate, not to '%1'").arg(command));
     if (command == QLatin1String("check")) {
         int tolerance = 0;
         if (!Arguments::integer(parser.value(toleranceOption), 0, 255, &tolerance))
